Several checks in the editor attribute tests look at one answer only, so an attribute that always gave that answer would still pass. A raised line count is tested but not a kept one, and `Inverse()`, `Hide()`, `disabled()` and `IsDisabled()` are only seen returning true, while `showLabels()` is only seen returning false. Index limits are tried with both ends set or with none, not with one end open. Please cover the opposite answers and the one-sided limits, so that a broken condition in these attributes is noticed. The existing checks should stay.

The `BoundsNamesAndMessages` test asks most of the simple attributes one question each. `FoldoutLabelAttribute(0)` must give 1, `showLabels()` must be false for a row without a width, and `disabled()`, `Inverse()`, `Hide()` and `IsDisabled()` must each be true for one set of arguments. Each of these expectations is correct, but a method that ignored its fields and returned that one constant would satisfy it as well. The checks therefore say little about the condition inside the method.

The index limits are in better shape, because the loop from 0 to 7 over the limits 2 and 5 sees both skipped and shown indexes. What it leaves out is a limit on one end. The only other case has no limits and asks about index 100. An implementation that applied the limits only when both were set would pass today, although the attribute treats each bound separately and counts a bound only when it is above zero.

I want to add the counterpart for each of these answers and keep every present expectation as it is. The attributes answer from their constructor arguments alone, so direct construction is still enough and no fixture is needed. I limit the expectations to what the attribute header states, because these checks have to hold for the program as it stands. For the line count, that means -5 becomes 1 and 3 stays 3, and the comment above the check has to cover the kept count as well as the raised one.

For the one-sided limits I run the same questions with -1 and with 0 as the open end, since both values mean that no limit applies there. With a lower limit of 2 and an open upper end, index 1 is skipped, while 2 and 100 are shown. With an open lower end and an upper limit of 5, indexes 0 and 5 are shown and 6 is skipped. The value 0 is worth including because a comparison written as at or above zero would turn an upper limit of 0 into a real limit and hide index 100. The open value is streamed into each expectation, so a failure says which of the two it was.

Label visibility depends on the width being above zero. The present test shows that the form with label flags stores 120, but it never asks whether labels are then shown. I ask that, and I add an explicit width of 60, which must show labels, and a width of 0, which must not. `CompactStructAttribute` has the same switch under `maxLabelWidth`, so it gets one case with a width of 80 and one with label flags alone. The second pair matters because in that attribute label flags do not bring a width with them, so the answer is false there and true for the row.

The disabling flags deserve a test of their own, because two bits give four combinations and two attributes read them. Today `INVERSE_AND_HIDE` is the only named value of `DisabledFlags` that the test passes, and only `Hide()` is asked about it. Its number is 3, so `Hide()` would also be true if it tested the wrong bit. With `INVERSE`, whose number is 1, the correct answer is `Inverse()` true and `Hide()` false, and a swapped bit shows up at once. A small table lists the expected pair for each value, and both `DisabledPropertyAttribute` and `DisabledEnumPropertyAttribute` are run through it. I prefer written-out expectations to computing them with the same bit masks, since a computed expectation could repeat the mistake it is meant to find.

Three negative answers remain outside the table. `DisabledPropertyAttribute("on", true)` must not be inverse, which complements the existing case with false. `DefaultAssetPathAttribute("path")` without flags must not be disabled. For the compact row I pass `LabelTypes::AmbiguousOnly`, because it has the number 1, just like `PropertyFlags::DISABLED`. If a constructor or method mixed up the two fields, a row that only asks for fewer labels would report itself as disabled, and a case with `LabelTypes::All`, whose number is 0, would not reveal that.

Overload choice is the one thing to watch while writing this. The rows take a float, a `PropertyFlags` or a `LabelTypes` in the same position, and the scoped enums do not convert to float or to bool, so each call selects a single constructor. The limits are passed as `int` variables, which match the index-range constructor exactly and not the one that takes two bools. No new include is needed.

@@ -33,14 +33,28 @@
 
 TEST(EditorAttributes, BoundsNamesAndMessages)
 {
-    // A line count of 0 is raised to 1.
+    // A line count below 1 is raised to 1, and a larger one is kept.
     EXPECT_EQ(FoldoutLabelAttribute(0).numLines, 1);
+    EXPECT_EQ(FoldoutLabelAttribute(-5).numLines, 1);
+    EXPECT_EQ(FoldoutLabelAttribute(3).numLines, 3);
     // Both limits are inclusive: indexes 2 to 5 are shown, 0, 1, 6 and 7 are skipped. Without
     // limits even index 100 is shown.
     const EnumBackedArrayAttribute array(typeid(int), 2, 5);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(array.ShouldSkipPropertyIndex(i), i < 2 || i > 5) << i;
     EXPECT_FALSE(EnumBackedArrayAttribute(typeid(int)).ShouldSkipPropertyIndex(100));
+    // A limit of -1 or 0 leaves its end open, while the limit at the other end still applies.
+    for (const int unset : {-1, 0})
+    {
+        const EnumBackedArrayAttribute from(typeid(int), 2, unset);
+        EXPECT_TRUE(from.ShouldSkipPropertyIndex(1)) << unset;
+        EXPECT_FALSE(from.ShouldSkipPropertyIndex(2)) << unset;
+        EXPECT_FALSE(from.ShouldSkipPropertyIndex(100)) << unset;
+        const EnumBackedArrayAttribute upTo(typeid(int), unset, 5);
+        EXPECT_FALSE(upTo.ShouldSkipPropertyIndex(0)) << unset;
+        EXPECT_FALSE(upTo.ShouldSkipPropertyIndex(5)) << unset;
+        EXPECT_TRUE(upTo.ShouldSkipPropertyIndex(6)) << unset;
+    }
 
     const DefaultChildNamedAttribute starts("Door", DefaultChildNamedAttribute::MatchType::STARTSWITH);
     // Name matching ignores case in each of the match types tried here.
@@ -64,10 +78,46 @@
 
     EXPECT_EQ(CompactInEditorAttribute("row", LabelTypes::All, {"a", "b"}).labelWidth, 120.0f);
     EXPECT_FALSE(CompactInEditorAttribute("row", {"a"}).showLabels());
+    // Labels need a width above 0. Label flags bring one for a row, but not for a struct.
+    EXPECT_TRUE(CompactInEditorAttribute("row", LabelTypes::All, {"a"}).showLabels());
+    EXPECT_TRUE(CompactInEditorAttribute("row", 60.0f, {"a"}).showLabels());
+    EXPECT_FALSE(CompactInEditorAttribute("row", 0.0f, {"a"}).showLabels());
+    EXPECT_TRUE(CompactStructAttribute(80.0f).showLabels());
+    EXPECT_FALSE(CompactStructAttribute(LabelTypes::All).showLabels());
     EXPECT_TRUE(CompactInEditorAttribute("row", PropertyFlags::DISABLED, {"a"}).disabled());
     EXPECT_TRUE(DisabledPropertyAttribute("on", false).Inverse());
     EXPECT_TRUE(DisabledEnumPropertyAttribute("mode", 2, DisabledFlags::INVERSE_AND_HIDE).Hide());
     EXPECT_TRUE(DefaultAssetPathAttribute("path", DefaultAssetPathAttribute::Flags::DISABLED).IsDisabled());
 }
 
+TEST(EditorAttributes, FlagBitsAnswerSeparately)
+{
+    struct FlagCase
+    {
+        DisabledFlags flags;
+        bool inverse;
+        bool hide;
+    };
+    const FlagCase cases[] = {
+        {DisabledFlags::NONE, false, false},
+        {DisabledFlags::INVERSE, true, false},
+        {DisabledFlags::HIDE, false, true},
+        {DisabledFlags::INVERSE_AND_HIDE, true, true},
+    };
+    for (const FlagCase& c : cases)
+    {
+        const int bits = static_cast<int>(c.flags);
+        const DisabledPropertyAttribute property("on", c.flags);
+        EXPECT_EQ(property.Inverse(), c.inverse) << bits;
+        EXPECT_EQ(property.Hide(), c.hide) << bits;
+        const DisabledEnumPropertyAttribute enumProperty("mode", 2, c.flags);
+        EXPECT_EQ(enumProperty.Inverse(), c.inverse) << bits;
+        EXPECT_EQ(enumProperty.Hide(), c.hide) << bits;
+    }
+    EXPECT_FALSE(DisabledPropertyAttribute("on", true).Inverse());
+    // AmbiguousOnly has the same number as DISABLED, but it is a label flag and disables nothing.
+    EXPECT_FALSE(CompactInEditorAttribute("row", LabelTypes::AmbiguousOnly, {"a"}).disabled());
+    EXPECT_FALSE(DefaultAssetPathAttribute("path").IsDisabled());
+}
+
 }  // namespace
